Memory for large record chunks that are given back is kept for reuse, up to a fixed 32 MiB per process. A process that buffers far more at a time cannot raise that limit, and one that is short of memory cannot lower it. Let users set the limit in whole MiB through the environment variable `SARV_CHUNK_POOL_MB`, rounded down to whole chunks. If the limit leaves no room for a chunk, keep none, and stop holding on to small unused tails of sealed chunks that contain data. Without the variable, or when its value is not a plain number, behaviour must stay as it is.

Today the number of large chunks kept for reuse is a compile-time constant. `POOL_MAX` is 16, a large chunk is 2 MiB, and so at most 32 MiB stays in the pool. `release()` compares `p.chunks.size()` with that constant and keeps the chunk only while there is room. Nothing in that test can be influenced from outside, so the only way to change the limit is to rebuild.

One fixed number cannot suit every process. Reuse exists because fresh pages cost faults when they are first written, so a process that repeatedly buffers a few hundred MiB gains little from 16 kept chunks. A process in a tight container has the opposite problem: up to 32 MiB sits idle after the records are gone. Both are questions of deployment, not of code, which is why I want a setting that is chosen at start-up.

An environment variable fits better than a new function on `ChunkMemory`. The class is reached from the document and record list code, and a setter would need a declaration in its header as well as some caller that knows the right value. It would also raise the question of what happens to chunks already kept when the limit drops. A limit that is read when the `Pool` object is constructed, and held there as a `const` member, avoids that question. Because it never changes afterwards, it can also be read without taking the mutex.

I express the setting in MiB, not in chunks, because the chunk size is an internal detail and memory is what an administrator budgets. The value is divided by `LARGE >> 20`, which is 2, and the division rounds down so that the pool never exceeds what was asked for. A value of 64 therefore gives 32 chunks, 33 gives 16, and both 0 and 1 give none. The last case belongs in the comment, since somebody who writes 1 may expect a little reuse.

Parsing needs some care. `std::strtoul` skips leading blanks and accepts a sign, so "-1" would become an enormous limit. I therefore require the first character to be a digit, which also rejects an empty value, and I require the conversion to reach the end of the text. "64MB" and "-1" then fall back to the default of 16 chunks. A number too large for `unsigned long` saturates at the largest value, which in practice means no limit, and that is a fair reading of such a request. The fallback is silent, because writing to the error stream from memory allocation code would be a poor surprise.

A limit of zero has a consequence in `shrink_to()`. For mapped memory it unmaps the tail only when `capacity_ - keep` is at least `KEEP_TAIL`, which is 64 KiB. The stated reason is that the chunk keeps its size and can be reused. When no chunks are kept, that reason disappears and the tail is simply wasted for as long as the records live. In that mode I lower the threshold to `PAGE`. I leave the threshold alone for any positive limit, because trimming small tails there would make chunks unsuitable for the pool.

`PAGE` is also a safe lower bound. A mapped capacity is a whole number of pages and `keep` is rounded up to whole pages, so the difference is either zero or at least 4096. A zero difference must not reach `munmap`, and the comparison excludes it. The existing `keep > 0` condition stays, so shrinking to size 0 still leaves the mapping whole, in either mode.

Take a large chunk of 2097152 bytes that is sealed at 2060000 bytes. `keep` becomes 2060288 and the tail is 36864 bytes, or nine pages. The present code leaves the tail in place, because 36864 is below 65536, and the capacity remains 2097152. With the variable set to 0, the tail is unmapped and the capacity becomes 2060288. With the variable unset, the result is the same as today.

For the pool itself, suppose 40 large chunks are given back with none taken in between, starting from an empty pool. The present code keeps 16 of them and `kept` stays false for the other 24, which then presumably go back to the system. With a setting of 64 it keeps 32 and turns away 8. With 0 it keeps none. In that mode I also skip the mutex in both `allocate()` and `release()`, because threads should not contend for a vector that is always empty.

Tests should pin down the unset case first: a nine-page tail stays with a large chunk. A second process started with the variable at 0 should see the capacity drop to 2060288 for the example above, and one started with "64MB" should behave like the unset case. Separate processes matter here, since the limit is fixed once the pool exists. The number of chunks kept is harder to observe through the public interface, so a check of mapped memory is probably needed for the 64 MiB case.

@@ -13,15 +13,37 @@
 constexpr size_t PAGE = 4096;
 // Large chunks given back and kept for the next ones (as malloc keeps freed memory of
 // the main thread's heap; memory of other threads' heaps goes back to the system and is
-// faulted in again). At most POOL_MAX of them, 32 MiB.
-constexpr size_t POOL_MAX = 16;
+// faulted in again). At most POOL_DEFAULT of them, 32 MiB, unless POOL_ENV is set.
+constexpr size_t POOL_DEFAULT = 16;
+// Environment variable: the most memory to keep that way, a whole number of MiB. It is
+// read once, when the pool is first needed, and rounded down to whole chunks: 0 (or 1)
+// keeps none, so that memory goes back to the system as soon as it is given back.
+// Anything but a plain number leaves the default.
+constexpr const char* POOL_ENV = "SARV_CHUNK_POOL_MB";
 // A tail smaller than this stays with a large chunk when sealed, so the chunk keeps its
-// size and can be kept for reuse.
+// size and can be kept for reuse. (When no chunks are kept, smaller tails go back too.)
 constexpr size_t KEEP_TAIL = 64 * 1024;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// How many large chunks to keep: what POOL_ENV asks for, or the default.
+size_t pool_max() {
+    const char* text = std::getenv(POOL_ENV);
+    // The first character is checked here: strtoul would also take blanks and a sign,
+    // and make a huge number of "-1".
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return POOL_DEFAULT;
+    }
+    char* end = nullptr;
+    unsigned long mib = std::strtoul(text, &end, 10);  // (the largest value on overflow)
+    if (*end != '\0') {
+        return POOL_DEFAULT;
+    }
+    return mib / (ChunkMemory::LARGE >> 20);
+}
+
 struct Pool {
+    const size_t max = pool_max();  // 0: no chunks are kept; read without the mutex
     std::mutex mutex;  // chunks are given back by whichever thread drops a list
     std::vector<char*> chunks;
 };
@@ -47,7 +69,7 @@
     if (maps(capacity)) {
         size_t size = round_up(capacity, PAGE);
         char* data = nullptr;
-        if (size == LARGE) {
+        if (size == LARGE && pool().max > 0) {
             Pool& p = pool();
             std::lock_guard<std::mutex> guard(p.mutex);
             if (!p.chunks.empty()) {
@@ -79,7 +101,9 @@
     }
     if (mapped_) {
         size_t keep = round_up(size, PAGE);
-        if (keep > 0 && capacity_ - keep >= KEEP_TAIL) {
+        // Without a pool there is no reuse to keep the size for: any whole page goes.
+        size_t least_tail = pool().max > 0 ? KEEP_TAIL : PAGE;
+        if (keep > 0 && capacity_ - keep >= least_tail) {
             munmap(data_ + keep, capacity_ - keep);
             capacity_ = keep;
         }
@@ -102,10 +126,10 @@
         std::free(data_);
     } else {
         bool kept = false;
-        if (capacity_ == LARGE) {
+        if (capacity_ == LARGE && pool().max > 0) {
             Pool& p = pool();
             std::lock_guard<std::mutex> guard(p.mutex);
-            if (p.chunks.size() < POOL_MAX) {
+            if (p.chunks.size() < p.max) {
                 p.chunks.push_back(data_);
                 kept = true;
             }
